The hot zone table tests can pass without the table being used. The draws heated by a table get parameters whose own L0 .. L5 describe the same hot zone, so a draw that ignored its table would give the matching taper. The lookup cases also see only the length after the w0 floor, and they skip the stretch where the lengths fall. I want these tests to fail if the polynomial leaks into a table-heated lookup, layout or draw, and to check the table's own length below w0 too.

The draw test compares a table with the polynomial it stands for, but both sides start from the same parameter block. params.L0 is 8000, the flat table holds a single length of 8000, and the constant draw is run with params and that table together. If the draw loop lost the table somewhere and fell back on L0, it would compute the same taper to the last bit, and the equality check on every radius would still pass.

The ramp has the same weakness. Its rows are 8000 at extrusion 0 and 8000 + 0.4 * params.x0 at params.x0, which is the line L0 + L1 x that the test's leading comment speaks of, and the draw again gets params itself. The existing guard, that the ramp's waist differs from the flat table's, does not help: if the params of that draw hold the same line, as they probably do, a fallback to them also gives a waist unlike the flat one.

A concrete extrusion shows the difference. With the default x0 of 10000 um, the ramp gives 10000 um at an extrusion of 5000, and a polynomial with L0 8000 and L1 0.4 gives 10000 um as well, so nothing distinguishes them. If the parameters hold L0 12000 and L1 -0.1 instead, the polynomial gives 11500 um there while the table still gives 10000. Only a draw that really follows the table can then match the reference.

I therefore give every table-heated simulation in these tests a polynomial that disagrees with its table. A small helper, withOtherPolynomial, takes a parameter block and changes just L0 and L1. It leaves x0, r0, the segment count and the steps alone, so the two sides of each comparison differ only in what the table is supposed to replace. HeatProgram documents that L0 .. L5 take no part once a table is present, so the existing equality and tolerance still apply.

Another way is to assert only that replacesPolynomial() is true. That is cheap, but it tests a flag and not the draw, and a fallback inside the loop would go unnoticed. Zeroing L0 and L1 is also possible, but a zero hot zone may fail in ways that have nothing to do with the table. Values of 12000 and -0.1 describe an ordinary draw of their own, so a leak shows up as a wrong taper and not as a strange crash.

The choice of polynomial must itself be guarded, because a disagreement that made no difference to the taper would bring the old weakness back. At the end of the draw test I run the other polynomial without a table and require its waist to differ from both the flat table's and the ramp's. At the default extrusion its length only goes from 12000 down to 11000 um, against a constant 8000 and a rise from 8000 to 12000, so I expect the three waists to be well apart.

The lookup cases need something similar and something more. Today each case has one expected value, taken from heat_zone_length, which never returns less than w0. For the case at 2000 um per side, the extrusion of both halves is 4000, the table's row says 30 um, and the test sees 50. It cannot tell whether the program returned 30 or already returned 50 itself, although HeatProgram::hotZoneLength is documented as the length before the beam-width floor.

So each case now carries two numbers: the table's own length and the length after the floor. For 2000 um per side these are 30 and 50, and for 9000 they are also 30 and 50, because the last row holds. In the other cases the two numbers are equal. I query the program at 2 * c.x, since the table is written against the extrusion of both halves while the cases state the extrusion per side.

The present cases interpolate only between the rows at 1000 and 3000, where the length rises. I add one at 1750 um per side, which is 3500 for both halves, halfway between 12000 and 30. Linear interpolation gives 6015, well above w0, so both columns hold 6015. The comment above TableCase also mentions only the rows at 1000 and 3000, although the table has a third at 4000, so I correct it along the way.

The layout deserves a check of its own, because a wrong start length is hard to trace from a finished taper. TaperSimulation::init_fiber promises that the table's hot zone at the start takes L0's place. I lay out one fiber from L0 8000 and another from a table whose first row is 8000 at an extrusion of 1000, with the other polynomial in its parameters. Placing the first row after zero also checks that its length already holds at the start. Radius and length of every segment in use should be equal, since both layouts get the same inputs.

That test also pins initialHotZone and replacesPolynomial for both kinds of program, so a failure there says whether the start length or the layout is at fault. I compare the segments with ASSERT_EQ and print the index, as the draw test does, so the first mismatch stops the loop. The 1e-9 * params.r0 tolerance for the ramp stays as it is: its lengths still come from interpolation, and the change of polynomial should add no rounding.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Rows at x = 1000 and 3000 um (both halves); the lengths hold beyond them.
+// The same parameters with a polynomial that no table here follows. A table replaces L0 .. L5, so
+// whatever it heats must come out as if they were not there.
+SimulationParameters withOtherPolynomial(SimulationParameters params)
+{
+    params.L0 = 12000;
+    params.L1 = -0.1;
+    return params;
+}
+
+// Rows at x = 1000, 3000 and 4000 um (both halves); the lengths hold beyond them.
 struct TableCase {
     const char* name;
-    double x;  // per-side extrusion, um
-    double expected;
+    double x;             // per-side extrusion, um
+    double table_length;  // um, before the w0 floor
+    double expected;      // um, after it
 };
 
 class HotZoneTable : public testing::TestWithParam<TableCase> { };
@@ -31,18 +41,21 @@
     // so 50 comes out from there on.
     const HotZoneProgram program{{1000, 3000, 4000}, {8000, 12000, 30}};
     TaperSimulation sim;
-    sim.params = defaults();  // w0 50 um
+    sim.params = withOtherPolynomial(defaults());  // w0 50 um
     sim.heat = HeatProgram(std::make_shared<const HotZoneProgram>(program));
+    // The heat program gives the table's length as it stands; the floor is the simulation's.
+    EXPECT_DOUBLE_EQ(sim.heat.hotZoneLength(sim.params, 2 * c.x), c.table_length);
     EXPECT_DOUBLE_EQ(sim.heat_zone_length(c.x), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotZoneTable,
-                         testing::Values(TableCase{"before_the_first_row", 0, 8000},
-                                         TableCase{"at_the_first_row", 500, 8000},
-                                         TableCase{"between", 1000, 10000},
-                                         TableCase{"at_an_inner_row", 1500, 12000},
-                                         TableCase{"below_the_beam_gives_w0", 2000, 50},
-                                         TableCase{"beyond_the_last_row", 9000, 50}),
+                         testing::Values(TableCase{"before_the_first_row", 0, 8000, 8000},
+                                         TableCase{"at_the_first_row", 500, 8000, 8000},
+                                         TableCase{"between", 1000, 10000, 10000},
+                                         TableCase{"at_an_inner_row", 1500, 12000, 12000},
+                                         TableCase{"between_falling_lengths", 1750, 6015, 6015},
+                                         TableCase{"below_the_beam_gives_w0", 2000, 30, 50},
+                                         TableCase{"beyond_the_last_row", 9000, 30, 50}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HotZoneTable, ProblemsNameTheRow)
@@ -64,6 +77,29 @@
     EXPECT_EQ(hotZoneProgramProblem({{0}, {5e307}}), "row 1: the hot zone is longer than the largest L0 (1000 mm)");
 }
 
+TEST(HotZoneTable, LaysOutTheFiberForItsFirstLength)
+{
+    SimulationParameters params = defaults();
+    params.L0 = 8000;
+    TaperSimulation polynomial;
+    polynomial.params = params;
+    EXPECT_FALSE(polynomial.heat.replacesPolynomial());
+    EXPECT_DOUBLE_EQ(polynomial.heat.initialHotZone(params), 8000);
+    ASSERT_TRUE(polynomial.init_fiber());
+
+    // The first row comes after the start, where its length already holds.
+    TaperSimulation table;
+    table.params = withOtherPolynomial(params);
+    table.heat = HeatProgram(std::make_shared<HotZoneProgram>(HotZoneProgram{{1000, 3000}, {8000, 12000}}));
+    EXPECT_TRUE(table.heat.replacesPolynomial());
+    EXPECT_DOUBLE_EQ(table.heat.initialHotZone(table.params), 8000);
+    ASSERT_TRUE(table.init_fiber());
+    for (std::uint32_t i = 0; i < params.segments; ++i) {
+        ASSERT_EQ(table.segment(i).radius, polynomial.segment(i).radius) << i;
+        ASSERT_EQ(table.segment(i).length, polynomial.segment(i).length) << i;
+    }
+}
+
 // The table that holds L0 draws the polynomial's taper to the last bit; a
 // table of L0 + L1 x at two rows draws it to rounding.
 TEST(HotZoneTable, DrawsThePolynomialsTaper)
@@ -72,11 +108,14 @@
     params.segments = 400;
     params.steps = 400;
     params.L0 = 8000;
+    // The tables' draws carry another polynomial: with the one a table stands for, a draw that
+    // ignored its table would pass as well.
+    const SimulationParameters tableParams = withOtherPolynomial(params);
     const SimulationResult polynomial = runSimulation(params);
     // A single row is held at every extrusion, so no interpolation rounds and the radii can be
     // compared for equality.
     const HeatProgram flat(std::make_shared<HotZoneProgram>(HotZoneProgram{{0}, {8000}}));
-    const SimulationResult constant = runSimulation({params, flat});
+    const SimulationResult constant = runSimulation({tableParams, flat});
     ASSERT_EQ(constant.profile.size(), polynomial.profile.size());
     for (std::size_t i = 0; i < polynomial.profile.size(); ++i)
         ASSERT_EQ(constant.profile[i].radius, polynomial.profile[i].radius) << i;
@@ -87,12 +126,16 @@
     // interpolation instead of the polynomial, hence the tolerance below.
     const HeatProgram ramp(
         std::make_shared<HotZoneProgram>(HotZoneProgram{{0, params.x0}, {8000, 8000 + 0.4 * params.x0}}));
-    const SimulationResult table = runSimulation({params, ramp});
+    const SimulationResult table = runSimulation({tableParams, ramp});
     for (std::size_t i = 0; i < linear.profile.size(); ++i)
         ASSERT_NEAR(table.profile[i].radius, linear.profile[i].radius, 1e-9 * params.r0) << i;
     // Guards the comparison above: a ramp that had no effect on the draw would give the flat
     // table's waist.
     EXPECT_NE(table.figures.waist_diameter, constant.figures.waist_diameter);
+    // Guards the choice of the other polynomial: drawn without a table it gives neither waist.
+    const SimulationResult other = runSimulation(tableParams);
+    EXPECT_NE(other.figures.waist_diameter, constant.figures.waist_diameter);
+    EXPECT_NE(other.figures.waist_diameter, table.figures.waist_diameter);
 }
 
 }  // namespace
